The two file viewer tests that go through ShowFile cannot be trusted when the viewer misbehaves. escapeClosesTheShownFile still passes if ShowFile refuses the file and returns without showing it, so Escape is never tried. If Escape stops closing the viewer, or a missing file opens it, the test program sits in the modal loop instead of reporting a failure. Both tests should fail promptly with a clear reason in these situations, leave nothing pending that refers to a destroyed viewer, and keep passing with the viewer as it behaves now. The existing checks must stay.

Both tests call ShowFile directly and look at the viewer after the call returns. The header describes ShowFile as loading the entry's file and showing it modally, so on success the call stays inside an event loop until the dialog closes. Whatever the test wants to do to the open dialog must therefore be arranged beforehand. escapeClosesTheShownFile does that with QTimer::singleShot and a lambda that checks visibility and sends Escape to the QPlainTextEdit.

The first problem is that the lambda is the only place that establishes that the viewer was shown, and nothing checks that the lambda ran. Suppose ShowFile refuses a.txt and returns immediately. The zero timer has had no event loop to fire in, Escape has not been sent, and the viewer has not been visible. The only check after the call is QVERIFY(!viewer.isVisible()), which holds for a dialog that was never opened. The test passes although the behaviour in its name was not exercised.

The same path leaves a lifetime problem behind. The singleShot call has no context object, and its lambda captures viewer by reference. If ShowFile returns early, the timer is still pending when the local viewer is destroyed. Should events be processed later in the same program, the lambda would use a dangling reference. With a healthy viewer the timer has already fired by then, so this only matters when the test ought to be reporting a failure.

The second problem is the opposite one. If Escape reaches the text box but no longer closes the dialog, ShowFile does not return and the checks after it are not reached. The QVERIFY inside the lambda does not help either: when it fails, it returns from the lambda only, skips the key click, and leaves the modal loop running. The test program then waits until something outside the test stops it, and the cause is hard to read from that.

missingFileIsNeverShown has the same weakness in its ShowFile call. Its comment says that the call returns at once because no modal loop is entered, but the test relies on that rather than checking it. If a regression opened the dialog for gone.htm, the call would block, and neither the visibility check nor the count of recorded boxes would run. A test about a dialog that must not open should be able to report that it did open.

I want one helper that runs ShowFile and records what happened inside the loop. RunShowFile returns a ModalRun with two facts: whether the viewer was visible when the loop started, and whether the loop had to be ended from outside. The tests then check these facts in their own bodies, where a failing QVERIFY really ends the test. The action on the open viewer is passed as a std::function, because one test sends a key and the other simply closes the dialog.

Adding a context object to singleShot would be a smaller change, but it would cure only the dangling reference. A flag set in the lambda would cure only the false pass. Calling reject() right after the key click would prevent the hang, yet it would also hide a broken Escape unless visibility were sampled in between, and that sample would assume that the dialog closes synchronously. A time limit makes no such assumption: the Escape handling may take a few turns of the event loop and still count as success.

The limit is 5000 milliseconds, and its timer starts when the zero timer fires, not before ShowFile is called. Loading the file and showing the window for the first time can be slow on a busy machine, and that time should not count against the Escape handling. Any loop that is running lets the zero timer fire, so starting the limit there still covers a loop whose dialog is not visible. When the limit expires, the helper sets timedOut and calls reject(), the ordinary QDialog slot for dismissing a dialog.

Both timers are local objects in the helper. When ShowFile returns, they are destroyed before the caller's viewer, so a pending timeout cannot outlive the references it captures. This holds for the early return on a missing file as well as for a normal close. Since the helper uses no member of the test object, it can be static.

Take a.txt with the content x and a viewer that wrongly refuses it. Today ShowFile returns, isVisible() is false, and the test passes. With the helper, run.shown keeps its initial value false, so the first check fails with the message that the file was not shown. Now take the same file and a viewer that ignores Escape. Today the call does not return. With the helper, run.shown is true, the limit expires after 5000 milliseconds, run.timedOut becomes true, and the test fails with the message that Escape did not close the viewer.

For gone.htm and the present viewer, the call returns without running a loop, so shown and timedOut both stay false and the existing checks follow as before. If the viewer did open, the action would reject it immediately, and the check on run.shown would fail without waiting for the limit. If a loop ran without a visible dialog, the action would be skipped and the limit would end the loop, which the check on run.timedOut reports.

The Escape test should also pin down that no message box was recorded, because a readable text file gives no reason for one. The recording notifier collects boxes instead of showing them, so an unexpected refusal would otherwise go unnoticed there. The visibility check after the call remains in both tests, as does the count of one box for the missing file. The viewer itself needs no change, and the only new include is the standard header functional.

@@ -1,5 +1,6 @@
 // The file viewer: an HTML page as the publication carries it, a text file
-// as it is, the caption, the refusal of a missing file, Escape.
+// as it is, the caption, the refusal of a missing file, Escape. A viewer
+// that stays open when it should not fails its case instead of blocking it.
 #include "project_ui/file_viewer.h"
 #include "recording_notifier.h"
 #include "ui_shots.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,15 @@
     TDirData texts_;
     RecordingNotifier notifier_;
 
+    // How long a modal loop may go on once it has started.
+    static constexpr int kModalLimitMs = 5000;
+
+    // What happened during one ShowFile call.
+    struct ModalRun {
+        bool shown = false;    // the viewer was visible when its loop started
+        bool timedOut = false; // the loop had to be ended from outside
+    };
+
     // Builds an entry inside texts_ pointing at dir_/name; the file is written only when content
     // is given, so nullptr yields an entry whose file is missing.
     TFileData Entry(const std::string& name, const std::string* content) {
@@ -37,6 +48,32 @@
         entry.Name = name;
         entry.Path = path.string();
         return entry;
+    }
+
+    // Calls ShowFile and runs whileShown from inside its modal loop, if the viewer is visible
+    // there. A loop that outlasts the limit is ended here, so the caller can report it.
+    static ModalRun RunShowFile(FileViewer& viewer, const TFileData& entry,
+                                const std::function<void()>& whileShown) {
+        ModalRun run;
+        // Both timers are local: none can fire after the viewer is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &viewer, [&] {
+            run.timedOut = true;
+            viewer.reject();
+        });
+        // A zero timer fires once ShowFile is running its loop; without a loop it never does.
+        QTimer started;
+        started.setSingleShot(true);
+        connect(&started, &QTimer::timeout, &viewer, [&] {
+            limit.start(kModalLimitMs);
+            run.shown = viewer.isVisible();
+            if (run.shown)
+                whileShown();
+        });
+        started.start(0);
+        viewer.ShowFile(entry);
+        return run;
     }
 
 private slots:
@@ -96,7 +133,10 @@
     void missingFileIsNeverShown() {
         const TFileData gone = Entry("gone.htm", nullptr);
         FileViewer viewer(notifier_);
-        viewer.ShowFile(gone); // returns at once: no modal loop is entered
+        // Returns at once: no modal loop is entered. Should the viewer open, it is closed again.
+        const ModalRun run = RunShowFile(viewer, gone, [&viewer] { viewer.reject(); });
+        QVERIFY2(!run.shown, "the viewer opened for a missing file");
+        QVERIFY2(!run.timedOut, "a modal loop ran for a missing file");
         QVERIFY(!viewer.isVisible());
         QCOMPARE(notifier_.boxes.size(), std::size_t{1});
     }
@@ -105,13 +145,13 @@
         const std::string text = "x";
         const TFileData entry = Entry("a.txt", &text);
         FileViewer viewer(notifier_);
-        // A zero timer fires once ShowFile is running its loop, so the viewer is already visible
-        // when Escape reaches its text view.
-        QTimer::singleShot(0, [&viewer] {
-            QVERIFY(viewer.isVisible());
+        // The viewer is already visible when Escape reaches its text view.
+        const ModalRun run = RunShowFile(viewer, entry, [&viewer] {
             QTest::keyClick(viewer.findChild<QPlainTextEdit*>(), Qt::Key_Escape);
         });
-        viewer.ShowFile(entry);
+        QVERIFY2(run.shown, "the file was not shown, so Escape was not tried");
+        QVERIFY2(!run.timedOut, "Escape did not close the viewer");
+        QVERIFY(notifier_.boxes.empty());
         QVERIFY(!viewer.isVisible());
     }
 };
